Simplify how the box geometry of windows and doors is described. Today each box is passed as six loose numbers in a row, the same height and depth bounds are spelled out again for member after member, and a door copies its whole parameter set only to hand on one limited frame width. Swapping two of those numbers still compiles, so mistakes are easy to make and hard to see. The bounds that members share should each be stated once, and the calls should read by axis. The delivered geometry must stay exactly the same, including group order, materials and vertex order.

A TBox holds its extent as u0, u1, y0, y1, z0 and z1, and AddBox takes the same six values as consecutive double parameters. A call such as the one for the right upright therefore reads as w - f, w, bottom, h - f, 0, d, and the reader has to count commas to learn which pair belongs to which axis. All six have the same type, so the compiler accepts any order. The rule that the lower bound comes first exists only in a comment.

The same bounds are also written repeatedly. In BuildBoxes the frame members all end in 0, d for the depth. The range from bottom to h - f appears for both outer uprights and then again, as f to h - f, for the inner upright and the pane. The pane depth d / 2 - 1 to d / 2 + 1 stands once in the window loop and once more in AddDoorLeaves for the glass. Anyone who changes the pane thickness has to find both places.

The third awkward spot is the door branch. BuildBoxes limits the frame width to a quarter of the shorter side and calls the result f. To pass it on, it copies the complete TWindowParams into q, overwrites q.frameWidth and hands q to AddDoorLeaves. The copy exists for one double, and nothing at the callee says that p.frameWidth is no longer the caller's value there.

The missing concept is a range along one axis. I introduce a small TSpan with lo and hi, give TBox three of them, and let AddBox take one per axis. A call then groups its numbers visibly, as in {w - f, w}, opening, depth. The emptiness rule moves onto the range as Empty, because AddBox currently writes the same comparison three times. It keeps the exact condition hi - lo <= 1e-6, so a member without extent is still left out.

Wrapping each kind of member in its own function, say one for uprights and one for panes, would also shorten the calls. Those functions would still have to forward the same loose doubles, so the risk of swapping them would only move. Naming the shared ranges solves both problems with less code. In BuildBoxes, opening covers the height between the bottom edge and the top member, and depth covers the full frame depth. For a window, opening starts at f, which is what the inner uprights and panes use today; for a door it starts at 0.

For the centred depths I add Centred, which takes the frame depth and a thickness, together with the constants kLeafThick at 4 and kPaneThick at 2. It computes depth / 2 minus and plus thickness / 2. Since half of 4 and half of 2 are exactly 2 and 1, the arithmetic is the same as the present d / 2 - 2 and d / 2 - 1, with no new rounding. With a depth of 8, a leaf still runs from 2 to 6 and a pane from 3 to 5.

AddDoorLeaves takes the limited frame width as its own argument, so the copy disappears. This value must not be confused with p.frameWidth. For a door 20 wide and 200 high with a frame width of 6, f is 5. Today q carries that 5, and a single leaf runs from 5 to 15; with the argument it runs from 5 to 15 as well. Reading p.frameWidth inside the function would give 6 to 14 and leave a gap beside the stiles, so a comment above the function states which width it expects.

The glazed and unglazed cases of a leaf also overlap: both add a panel that starts at the floor, and only its upper end differs. I compute split once, as top * 0.55 when glazed and as top otherwise. The panel is then always added up to split, and the glass follows only when p.glazed is not 0. I keep that explicit condition rather than relying on AddBox to drop an empty glass range. Parameters may hold odd values, and a range whose difference is not a number would pass the emptiness check and add a group that does not exist today.

A glazed double door 90 wide and 200 high, with frame width 6 and depth 8, shows the equivalence. Now, the first leaf gets a panel from 6 to 44.75 across, 0 to 106.7 in height and 2 to 6 in depth, then glass over the same width from 106.7 to 194 and 3 to 5 in depth. The second leaf repeats this from 45.25 to 84. With the new code u is {6, 44.75}, split is 106.7 and top is 194, so the boxes come out identical and in the same order: panel, glass, panel, glass.

For a window 100 wide and 125 high with the same frame and two casements, the panes run from 6 to 47 and from 53 to 94, with an upright from 47 to 53 between them. All three use 6 to 119 in height today. They now take that range from opening, which is the same f to h - f. I leave the calculation of the leaf width as p.width - 2 * f, because deriving it from the two stile edges could round differently.

FillList has to follow, since it reads the bounds of each box. There I only replace the field names: u0 becomes u.lo, y1 becomes y.hi, and so on. I keep the two branches apart. A box on its side pairs its points in depth and starts at the top, while the other kind pairs them along the width and starts at the lower edge. Folding both into one index formula would hide that difference, and the vertex order is part of what the program receives.

A test should pin the output rather than the helpers. It can call KvOvPolyElemente, which takes a parameter set without an object, and compare group count, materials and vertices. Useful cases are the window and the glazed double door above, an unglazed single door, the plain panel with a thick of 0, which must come out 5 deep, and the 20 wide door with its limited frame. A frame width of 0 is also worth covering, because its members must still vanish from the list. The expected values follow from the present code, so the same test holds on both sides of the refactoring.

@@ -45,48 +45,57 @@
   return &t.windows[handle - 1];
 }
 
-// Here u runs along the width from 0 upwards; FillList turns it into x = -u. In each pair the
-// lower bound comes first, as AddBox relies on.
+// A range along one axis. The lower bound comes first, as Empty relies on.
+struct TSpan {
+  double lo, hi;
+  bool Empty() const { return hi - lo <= 1e-6; }
+};
+
+// The thickness of a door leaf's panel and of a pane, be it glass or a window's panel.
+constexpr double kLeafThick = 4, kPaneThick = 2;
+
+// The range of the given thickness around the middle of the frame's depth.
+TSpan Centred(double depth, double thickness) {
+  return {depth / 2 - thickness / 2, depth / 2 + thickness / 2};
+}
+
+// Here u runs along the width from 0 upwards; FillList turns it into x = -u.
 struct TBox {
-  double u0, u1, y0, y1, z0, z1;
+  TSpan u, y, z;
   std::int32_t material;
   bool onSide;  // an upright member: given as a box lying on its side
 };
 
-void AddBox(std::vector<TBox>& boxes, double u0, double u1, double y0, double y1, double z0, double z1,
-            std::int32_t material, bool onSide = false) {
+void AddBox(std::vector<TBox>& boxes, TSpan u, TSpan y, TSpan z, std::int32_t material, bool onSide = false) {
   // Leaves out boxes without extent, such as the members of a frame of width 0. The number of
   // groups therefore follows from the measures and must be taken from the list's size.
-  if (u1 - u0 <= 1e-6 || y1 - y0 <= 1e-6 || z1 - z0 <= 1e-6) return;
-  boxes.push_back({u0, u1, y0, y1, z0, z1, material, onSide});
+  if (u.Empty() || y.Empty() || z.Empty()) return;
+  boxes.push_back({u, y, z, material, onSide});
 }
 
 constexpr std::int32_t kFrame = 1;
 
 // The leaves of a door between its stiles, each glazed in its upper part when asked.
-void AddDoorLeaves(std::vector<TBox>& boxes, const TWindowParams& p) {
-  const double f = p.frameWidth, d = p.frameDepth;
+// Here f is the frame width as BuildBoxes has limited it, which can be less than p.frameWidth.
+void AddDoorLeaves(std::vector<TBox>& boxes, const TWindowParams& p, double f) {
   const double inner = p.width - 2 * f;
   const int leaves = p.doorType == 2 ? 2 : 1;
   const double gap = leaves == 2 ? 0.5 : 0;
   // The 0.5 gap lies between two leaves only. Width 90 and frame 6 leave 78, so each of two leaves
   // is 38.75 wide: 6 to 44.75 and 45.25 to 84.
   const double leaf = (inner - gap) / leaves;
-  // A leaf is 4 thick and centred in the frame's depth: depth 8 gives 2 to 6. The glass below is 2
-  // thick around the same middle.
-  const double z0 = d / 2 - 2, z1 = d / 2 + 2;
+  // Both are centred in the frame's depth: depth 8 gives 2 to 6 for the panel, 3 to 5 for the glass.
+  const TSpan panelDepth = Centred(p.frameDepth, kLeafThick);
+  const TSpan glassDepth = Centred(p.frameDepth, kPaneThick);
+  const double top = p.height - f;
+  // Below glass the panel takes the lower 55 percent: height 200 with frame 6 gives a top of 194
+  // and a split at 106.7. Without glass it reaches the top.
+  const double split = p.glazed != 0 ? top * 0.55 : top;
   for (int i = 0; i < leaves; ++i) {
-    const double u0 = f + i * (leaf + gap), u1 = u0 + leaf;
-    const double top = p.height - f;
-    if (p.glazed != 0) {
-      // The panel takes the lower 55 percent: height 200 with frame 6 gives a top of 194 and a
-      // split at 106.7.
-      const double split = top * 0.55;
-      AddBox(boxes, u0, u1, 0, split, z0, z1, kMaterialPanel);
-      AddBox(boxes, u0, u1, split, top, d / 2 - 1, d / 2 + 1, kMaterialGlass);
-    } else {
-      AddBox(boxes, u0, u1, 0, top, z0, z1, kMaterialPanel);
-    }
+    const double u0 = f + i * (leaf + gap);
+    const TSpan u{u0, u0 + leaf};
+    AddBox(boxes, u, {0, split}, panelDepth, kMaterialPanel);
+    if (p.glazed != 0) AddBox(boxes, u, {split, top}, glassDepth, kMaterialGlass);
   }
 }
 
@@ -98,20 +107,18 @@
   const double f = std::min(p.frameWidth, std::min(w, h) / 4);
   // The plain panel has no frame at all; its depth comes from thick, or 5 when that isn't above 0.
   if (p.element == 2 && p.doorType == 9) {
-    AddBox(boxes, 0, w, 0, h, 0, p.thick > 0 ? p.thick : 5, kMaterialPanel);
+    AddBox(boxes, {0, w}, {0, h}, {0, p.thick > 0 ? p.thick : 5}, kMaterialPanel);
     return boxes;
   }
   const bool door = p.element == 2;
   // A door has no bottom member, so its uprights and leaves start at the floor.
-  const double bottom = door ? 0 : f;
-  if (!door) AddBox(boxes, 0, w, 0, f, 0, d, kFrame);
-  AddBox(boxes, 0, w, h - f, h, 0, d, kFrame);
-  AddBox(boxes, 0, f, bottom, h - f, 0, d, kFrame, true);
-  AddBox(boxes, w - f, w, bottom, h - f, 0, d, kFrame, true);
+  const TSpan opening{door ? 0 : f, h - f}, depth{0, d};
+  if (!door) AddBox(boxes, {0, w}, {0, f}, depth, kFrame);
+  AddBox(boxes, {0, w}, {h - f, h}, depth, kFrame);
+  AddBox(boxes, {0, f}, opening, depth, kFrame, true);
+  AddBox(boxes, {w - f, w}, opening, depth, kFrame, true);
   if (door) {
-    TWindowParams q = p;
-    q.frameWidth = f;
-    AddDoorLeaves(boxes, q);
+    AddDoorLeaves(boxes, p, f);
     return boxes;
   }
   // Parameters set through KvOvSetzeParameter arrive unchecked, and a count of 0 would divide by
@@ -123,8 +130,8 @@
   const double pane = (w - 2 * f - (n - 1) * f) / n;
   for (int i = 0; i < n; ++i) {
     const double u0 = f + i * (pane + f);
-    if (i > 0) AddBox(boxes, u0 - f, u0, f, h - f, 0, d, kFrame, true);
-    AddBox(boxes, u0, u0 + pane, f, h - f, d / 2 - 1, d / 2 + 1, p.glazed != 0 ? kMaterialGlass : kMaterialPanel);
+    if (i > 0) AddBox(boxes, {u0 - f, u0}, opening, depth, kFrame, true);
+    AddBox(boxes, {u0, u0 + pane}, opening, Centred(d, kPaneThick), p.glazed != 0 ? kMaterialGlass : kMaterialPanel);
   }
   return boxes;
 }
@@ -162,20 +169,20 @@
     TPolyVertex v[4]{};
     if (b.onSide) {
       // The front face (B) and the back face (A), top pair first: 0 and 1 at the top, 2 and 3 below.
-      const double us[4] = {b.u0, b.u1, b.u1, b.u0}, ys[4] = {b.y1, b.y1, b.y0, b.y0};
+      const double us[4] = {b.u.lo, b.u.hi, b.u.hi, b.u.lo}, ys[4] = {b.y.hi, b.y.hi, b.y.lo, b.y.lo};
       for (int i = 0; i < 4; ++i) {
         // The minus sign turns the width measure into x, which runs the other way. A and B share x
         // and y here and differ in depth.
-        PutPoint(v[i].b, -us[i], ys[i], b.z0);
-        PutPoint(v[i].a, -us[i], ys[i], b.z1);
+        PutPoint(v[i].b, -us[i], ys[i], b.z.lo);
+        PutPoint(v[i].a, -us[i], ys[i], b.z.hi);
       }
     } else {
       // The outline lies in the y-z plane and goes round the box's cross-section; B is its copy at
-      // u0 and A the one at u1.
-      const double ys[4] = {b.y0, b.y1, b.y1, b.y0}, zs[4] = {b.z0, b.z0, b.z1, b.z1};
+      // u.lo and A the one at u.hi.
+      const double ys[4] = {b.y.lo, b.y.hi, b.y.hi, b.y.lo}, zs[4] = {b.z.lo, b.z.lo, b.z.hi, b.z.hi};
       for (int i = 0; i < 4; ++i) {
-        PutPoint(v[i].b, -b.u0, ys[i], zs[i]);
-        PutPoint(v[i].a, -b.u1, ys[i], zs[i]);
+        PutPoint(v[i].b, -b.u.lo, ys[i], zs[i]);
+        PutPoint(v[i].a, -b.u.hi, ys[i], zs[i]);
       }
     }
     std::memcpy(block + vertexAt + g * 4 * sizeof(TPolyVertex), v, sizeof v);
